When LUMISKOP_DRIVER_HOLD names a file that never appears, the save driver waits forever, so a test that dies early leaves logged-in programs behind. Let a test set a longest wait in seconds through LUMISKOP_DRIVER_HOLD_LIMIT, after which the driver logs out and exits with code 2. Without a limit, it should wait as it does now.

Once logged in, the driver prints READY and then loops on QFile::exists(hold), sleeping 50 ms each time. The file's appearance is the loop's only way out. If the controlling test fails before it creates the file, every driver it has started keeps its login and polls until something kills it. That is awkward for a program meant to be started many times over on one catalogue.

I make the limit opt-in rather than building in a fixed one. How long it takes to get many programs logged in depends on the test and the machine, so a fixed value could break a slow run that works today. A QDeadlineTimer suits this well: it is set to Forever when no positive number is given, so the loop needs just one expiry check. An unset, unreadable, zero or negative value therefore keeps the endless wait. The timer starts after READY, so start-up and login time do not count against the limit.

Giving up sets result to 2, which the save loop's condition already treats as a reason to save nothing. A separate exit code would need that condition changed too, and for a test both cases mean that the driver never began its work. The regular log-out is probably skipped for result 2, because that value has so far meant that nobody is logged in, so I call LogOut before leaving the wait. A line on standard error tells this case apart from a failed start.

Take a limit of 2 and a file that never appears. Today the variable has no effect and the driver polls without end; with the limit it prints READY, gives up after about two seconds and exits with 2 without any SAVED line. If the file appears after one second, the saves go ahead, because existence is checked before expiry. A test should pin down both cases, and also that the user can log in again after the driver has given up.

@@ -8,11 +8,13 @@
 // the program acknowledged and "FAILED <n>" for every save it refused. Every
 // message the program would have shown goes to the standard error output.
 // Exit code: 0 when everything was saved without a message, 1 otherwise,
-// 2 when the program could not start or log in.
+// 2 when the program could not start or log in, or gave up waiting (see below).
 //
 // With LUMISKOP_DRIVER_HOLD naming a file, it prints "READY" once logged in and
 // waits for that file to exist before it saves, so that a test can have many
-// programs logged in at the same moment.
+// programs logged in at the same moment. LUMISKOP_DRIVER_HOLD_LIMIT sets the
+// longest wait in whole seconds, after which it logs out and saves nothing;
+// without a positive number there it waits as long as it takes.
 
 #include "app/CApplication.h"
 #include "base/mGlobFc.h"
@@ -25,6 +27,7 @@
 #include "sysdb/CSysDatabase.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
@@ -74,8 +77,18 @@
         if (const QString hold = qEnvironmentVariable("LUMISKOP_DRIVER_HOLD");
             !hold.isEmpty() && result != 2) {
             out << "READY" << Qt::endl;
-            while (!QFile::exists(hold))
+            const int limit = qEnvironmentVariableIntValue("LUMISKOP_DRIVER_HOLD_LIMIT");
+            const QDeadlineTimer deadline = limit > 0 ? QDeadlineTimer(limit * qint64(1000))
+                                                      : QDeadlineTimer(QDeadlineTimer::Forever);
+            while (!QFile::exists(hold)) {
+                if (deadline.hasExpired()) {
+                    std::fputs("gave up waiting for the hold file\n", stderr);
+                    application->SysDatabase()->LogOut();
+                    result = 2;
+                    break;
+                }
                 QThread::msleep(50);
+            }
         }
         for (int i = 0; i < count && result != 2; ++i) {
             qint32 id = 0;
